Some of the viewer's highlight tests pass even when the highlight they are about is missing. The overview test accepts a strip without a mark for the match on line 200. The test of command-line rules does not notice the default ERROR tint on a line that an earlier rule has won, or a tint on a line that matches no rule. In the follow test, when the append moves the tail on, no tint is expected in view, so losing them all would pass. Close these gaps, keep the existing checks, and put the results-view comment above its own test.

These tests read pixels back from the screen, so an absence is only worth checking if a presence is checked beside it. In three places that balance is off: the checks bound where a colour may appear, but they do not ask for it where it has to appear, or they ask for the winning colour without ruling out the losing one. The program is probably right in all three cases. The fault is in the tests, which would stay green if it stopped being right.

The follow test is the weakest. After the append it computes completed as rows - 2 - appendedLines, expects a tint on that row and the one above, and expects no error colour on the other rows. Take rows = 20. With appendedLines at 0, completed is 18 and "ERROR first" is on row 17, so both tints are checked. With appendedLines at 400, completed is -382. The loop starts at 0, so neither tint branch is reached and all 20 rows go to the else branch, which expects zero error pixels. A viewer that stopped tinting altogether once the tail moves on would satisfy that.

I considered scrolling back to the completed line in that case, but that works against following, and the line has probably dropped out of the tail by then. Appending fewer lines would depend on exactly when a tail gets a new start, which I would have to check elsewhere. It is simpler to let the append end with a line that asks for a tint itself. "ERROR last" then sits on the bottom row however many lines come before it, and it arrives in the same poll, so the test needs no second round of waiting.

With that line, completed becomes rows - 3 - appendedLines. For rows = 20 and no extra lines, the tints are expected on row 19 for "ERROR last", row 17 for "cut then ERROR" and row 16 for "ERROR first", while row 18 with "plain tail" must stay clean. With 400 extra lines, completed is -383 and still out of reach, but row 19 must now show the tint. The new line is ten characters long, so I count columns 0 to 10 against the usual third of the cell area and require none from column 10 to 30. "plain tail" stays in the append, because it shows that a new line without ERROR gets no tint.

In the overview test, marked has to be non-empty, its rows have to lie near at200 or at1800, and at1800 has to be among them. A strip that marks line 1800 alone passes all of that. I want at200 required as well, and I read that pixel after the click on at1800 has been pumped. The search has probably left the view around line 200, so reading the strip once the view has gone elsewhere also shows that the mark belongs to the match and not to the current position. I check the single row at200 and not an exact list of rows, since the existing tolerance of two rows leaves room for rounding.

The command-line rule test says that the first matching rule wins, but it only counts green pixels. The threshold is a third of sixteen cells. If a cell were 8 by 16 pixels, that would be 682 of 2048 pixels. The default tint painted over the five cells of "ERROR" would take 640 pixels and could still leave enough green to pass. Requiring zero pixels of the error colour on that row makes the claim real. The second line, "fine", should carry neither tint, so I check it for both colours.

The comment above the follow test opens with a paragraph about the results view, which describes the test after it. I have to reword the follow part anyway, because "a new line none" stops being true once a new line contains ERROR. I therefore move the results paragraph to the test it describes, with its wording intact.

The existing assertions all stay; only the row arithmetic of the follow test shifts by one to make room for the extra line. The new expectations reuse CountInCells, Pixel and colours that the tests already work with, so no new helper or header is needed.

@@ -136,6 +136,10 @@
     Measure();
     EXPECT_GT(CountInCells(0, 0, 16, Pixel(logscan::Rgb{0, 255, 0})), 16 * column_ * row_ / 3)
         << "the first rule that matches wins";
+    const uint32_t error = Pixel(logscan::Rgb{0xF8, 0xC8, 0xC4});
+    EXPECT_EQ(CountInCells(0, 0, 30, error), 0) << "the default tint of an ERROR line has lost";
+    for (const uint32_t tint : {Pixel(logscan::Rgb{0, 255, 0}), error})
+        EXPECT_EQ(CountInCells(1, 0, 30, tint), 0) << "no rule matches the second line";
     const std::vector<std::string> texts = StatusTexts();
     EXPECT_LT(NextWith(texts, 0, "| highlight rule --highlight 'broken(': "), texts.size());
 }
@@ -158,6 +162,8 @@
 
     Click(strip, int16_t(client.right / 2), int16_t(at1800));
     Pump();
+    // Read once the view has left line 200: the mark is the match's, not the view's.
+    EXPECT_EQ(Pixel(origin.x + client.right / 2, origin.y + at200), mark) << "the match on line 200 is marked too";
     const int32_t top = Number("TopLineNumber");
     EXPECT_LE(top, 1800);
     EXPECT_GE(top + VisibleRowsNow(), 1800) << "the clicked part of the file is in view";
@@ -238,16 +244,13 @@
     EXPECT_TRUE(rowsWith(markColour, 0).empty()) << "another file's strip has no marks";
 }
 
-// The results view is highlighted as the main view is, in the rows' text
-// alone: a pattern anchored at the line's start marks the line's first
-// character, not the row's number, and the tint of an ERROR line starts
-// after it too. Of a query, the patterns that chose the line are marked,
-// not one under NOT.
 // Followed, the rows of whole lines are kept across a reload and only what
 // the append touched is read again: the cut last line it completes gets the
-// tint its new text asks for, a new line none, and the ERROR line above keeps
-// its own; alike when the control holds the whole file, a tail that keeps its
-// start, or one the append moved on (a new start).
+// tint its new text asks for, a new line one only if it holds ERROR, and the
+// ERROR line above keeps its own; alike when the control holds the whole file,
+// a tail that keeps its start, or one the append moved on (a new start).
+// There 400 lines put the completed line out of view, and the new ERROR line
+// at the bottom shows that tints are still drawn.
 TEST_F(ViewerHighlight, AFollowedAppendTintsTheLineItCompletesAndOnlyThat) {
     struct Case {
         const char* what;
@@ -274,14 +277,17 @@
             std::ofstream out(path, std::ios::app);
             out << " then ERROR\n";
             for (size_t n = 0; n < c.appendedLines; ++n) out << "more plain " << n << "\n";
-            out << "plain tail\n";
+            out << "plain tail\nERROR last\n";
         }
         Poll();
         ASSERT_NE(Status().find("| Following"), std::string::npos) << Status();
-        // Rows from the bottom: "plain tail", the appended lines, "cut then ERROR", "ERROR first".
-        const int completed = rows - 2 - int(c.appendedLines);
+        // Rows from the bottom: "ERROR last", "plain tail", the appended lines, "cut then ERROR", "ERROR first".
+        const int completed = rows - 3 - int(c.appendedLines);
         for (int row = 0; row < rows; ++row) {
-            if (row == completed) {
+            if (row == rows - 1) {
+                EXPECT_GT(CountInCells(row, 0, 10, error), 10 * cell / 3) << "ERROR last";
+                EXPECT_EQ(CountInCells(row, 10, 30, error), 0);
+            } else if (row == completed) {
                 EXPECT_GT(CountInCells(row, 0, 14, error), 14 * cell / 3) << "cut then ERROR";
                 EXPECT_EQ(CountInCells(row, 14, 30, error), 0);
             } else if (row == completed - 1) {
@@ -295,6 +301,11 @@
     }
 }
 
+// The results view is highlighted as the main view is, in the rows' text
+// alone: a pattern anchored at the line's start marks the line's first
+// character, not the row's number, and the tint of an ERROR line starts
+// after it too. Of a query, the patterns that chose the line are marked,
+// not one under NOT.
 TEST_F(ViewerHighlight, ResultsRowsAreHighlightedInTheirTextNotTheirNumbers) {
     ViewOptions options;
     options.filter = "^E";
